In the fuzz target for `getTotalCpuTick`, the log message expected after a failed read is split. One text is a constant at the top of the file, while the other is built inside a nested conditional at the end of `LLVMFuzzerTestOneInput`. The two reports that blame the cpu line also each assemble the same sentence by hand. Please simplify this so that the expected message is defined in one place and the shared report wording exists once. The checks and every text, both the expected messages and the reports, must stay exactly as they are, because people triage crashes from them.

The target compares what `getTotalCpuTick` logged on failure with what the model's `scanResult` implies. There are two legal messages. The one for input that ends before the first number is the constant `kReadFailure`, which sits near the top of the file with its own comment. The one for too few numbers is concatenated inside the initialiser of `right`, at the end of the function, under a second comment that explains both cases again. To learn which message belongs to which scan result, a reader has to join two distant places.

The initialiser of `right` is also harder to read than it needs to be. It is a conditional whose two arms are comparisons, and the second arm compares against a string built in the middle of the expression. The result is then negated to decide whether to report. What the code really asks is whether `message` equals the text that `expected.scanResult` calls for. A function from the scan result to that text, `failureMessage`, lets the check say this with a single `!=`. The explanatory comment belongs on that function, so the constant and its separate comment can go.

The second repetition is in the reports. The wrong-result report and the wrong-message report both start with `getTotalCpuTick`, state what the reader did, continue with " where the cpu line gives " and the scan result, and end with a colon and the quoted input. They differ in only two pieces: the action, and whether " number(s)" follows the count. I put the sentence in a small helper, `contradicted`, which takes the action, the description of what was found and the file. It calls `harness::violated`, which is declared `[[noreturn]]`, so the helper can carry the same attribute.

I considered making the two reports identical, which would let the helper take the integer itself. That would add or drop " number(s)" in one of them, and a crash report is this target's only output to a person, so I prefer to leave the wording alone. Passing the found part as a string costs one `std::to_string` at each call and keeps both texts. The report about a changed total stays a direct call to `harness::violated`, because it mentions neither the cpu line nor the input and would not fit the shared sentence.

Take an empty input, for which the model should give a `scanResult` of -1. Today the first arm compares the message with `kReadFailure`, the text that starts with `process_lib.cpp:96` and ends in `errno=[0/Success]`. With the new code, `failureMessage(-1)` returns that same text and the comparison is the same. For the input `cpu 1 2` the scan result should be 2. Today the second arm builds the `process_lib.cpp:98` text ending in `ret=[2]`, and `failureMessage(2)` builds the same characters, including the double space after `format`, which must survive the move.

The reports can be checked the same way. If the reader wrongly returned true for `cpu 1 2`, the report today reads `getTotalCpuTick returned true where the cpu line gives 2 number(s): "cpu 1 2"`. The helper joins "getTotalCpuTick " with "returned true" and then "2 number(s)", which yields the identical sentence. For a wrong message, the found part is just "2", so the text after the quoted message is still ` where the cpu line gives 2: "cpu 1 2"`.

The boundary in `failureMessage` has to remain `scanResult < 0`. A result of 0 means that the scan stopped without storing a number although the input had not ended, and it must keep giving the format message with `ret=[0]`. Input with NUL bytes is not affected, since `file` is passed on as a `std::string` reference and quoted whole, as before. Once the constant is gone, the file no longer names `std::string_view` itself, so its direct include can go as well; `harness.h` includes that header for its own declaration of `quoted`.

No new fuzz input is needed, because the set of accepted outcomes does not change. The existing corpus should pass exactly as it does now, and the cases worth confirming are an empty file, a cpu line with no number, and one with two or three numbers. The report texts only appear when a check fails, so I would confirm them by comparing the concatenated pieces, or by temporarily making the reader return the wrong result.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -17,9 +16,24 @@
 // What the caller's variable holds before the call; a failure must leave it.
 constexpr uint64_t kTotalMark = 0x5eed5eed5eed5eedu;
 
-// The input ended before the first number: a plain end, with no error.
-constexpr std::string_view kReadFailure =
-    "process_lib.cpp:96 Fail to read input from file [/proc/stat], errno=[0/Success]";
+// The one message of a failure, which tells why: the input ended before the
+// first number (a plain end, with no error), or fewer than four numbers were
+// read.
+std::string failureMessage(int scanResult) {
+  if (scanResult < 0) {
+    return "process_lib.cpp:96 Fail to read input from file [/proc/stat], errno=[0/Success]";
+  }
+  return "process_lib.cpp:98 The file [/proc/stat] format  is invalid, ret=[" +
+         std::to_string(scanResult) + "]";
+}
+
+// Reports that the reader did `what` although the cpu line of `file` gives
+// `found`.
+[[noreturn]] void contradicted(const std::string& what, const std::string& found,
+                               const std::string& file) {
+  harness::violated("getTotalCpuTick " + what + " where the cpu line gives " + found + ": " +
+                    harness::quoted(file));
+}
 
 }  // namespace
 
@@ -35,9 +49,8 @@
   call.expectPaths({"/proc/stat"});
 
   if (result != expected.result) {
-    harness::violated(std::string("getTotalCpuTick returned ") + (result ? "true" : "false") +
-                      " where the cpu line gives " + std::to_string(expected.scanResult) +
-                      " number(s): " + harness::quoted(file));
+    contradicted(result ? "returned true" : "returned false",
+                 std::to_string(expected.scanResult) + " number(s)", file);
   }
   if (result) {
     call.expectMessages(0);
@@ -52,18 +65,9 @@
   if (total != kTotalMark) {
     harness::violated("getTotalCpuTick failed but changed the total to " + std::to_string(total));
   }
-  // The message tells why: the input ended before the first number, or
-  // fewer than four numbers were read.
   const std::string message = standins::messages().front();
-  const bool right =
-      expected.scanResult < 0
-          ? message == kReadFailure
-          : message == "process_lib.cpp:98 The file [/proc/stat] format  is invalid, ret=[" +
-                           std::to_string(expected.scanResult) + "]";
-  if (!right) {
-    harness::violated("getTotalCpuTick logged " + harness::quoted(message) +
-                      " where the cpu line gives " + std::to_string(expected.scanResult) + ": " +
-                      harness::quoted(file));
+  if (message != failureMessage(expected.scanResult)) {
+    contradicted("logged " + harness::quoted(message), std::to_string(expected.scanResult), file);
   }
   return 0;
 }
